When no display can be opened, the start-up failure gives the same advice whatever DISPLAY holds: start in a graphical desktop, or set DISPLAY to a running display. That does not help someone whose DISPLAY is already set but points at a dropped SSH forwarding or at an unreachable host, or is mistyped, such as "0" for ":0". After the existing sentences, please have the message say what to check when DISPLAY names a loopback address, names another host, or is not a valid display name. Messages for ordinary local displays, and for DISPLAY unset, must stay exactly as they are.

no_display_message receives the values of DISPLAY and WAYLAND_DISPLAY, and an empty string stands for one that is not set. If both are empty, it says so and adds kWhatToDo. Otherwise it quotes each non-empty value with its variable name, says that no display is available, and adds the same kWhatToDo. The content of a value never influences the advice; only its emptiness is tested.

That advice fits a client started from a text console, but it says little when DISPLAY is set and wrong. The user has already set DISPLAY to something, and the next step depends on what it is. With "localhost:10.0" the likely cause is an SSH session whose X11 forwarding is gone. With a host name, the cause is probably the network or the access rules of that X server. With a value such as "0", or "wayland-0" put into the wrong variable, no server could ever be reached. The string itself tells these three cases apart, so the function already has all the information it needs.

I add the new sentence after kWhatToDo instead of replacing it. The general advice remains correct in all three cases, since starting in a desktop session or choosing a running display also solves the problem. It also keeps the existing text as an unchanged prefix of every message. For local displays the addition is empty, so those messages come out character for character as they do today. The branch for two empty values returns before any of this matters, and I leave it alone.

The classification goes into display_kind, a helper in an unnamed namespace, and display_hint maps its result to a sentence. Splitting the two keeps the parsing rules apart from the Chinese wording. Neither needs to be known outside this source file, and the signature of no_display_message stays the same, so the GTK backend, which passes the two values with "" for an unset one, needs no change. I considered testing for the prefix "localhost" directly inside the message function, but that would miss 127.0.0.1 and would leave malformed values without any explanation.

The accepted form is the usual one for X clients: an optional protocol and slash, an optional host, a colon, a display number and an optional screen after a dot. I search for the colon from the right, because an IPv6 host contains colons of its own: in "::1:10" the host is "::1" and the number is "10". The number has to be made of digits, and so does the screen if there is a dot. Thus ":0" and ":0.0" are valid, while ":", ":0." and ":x" are malformed. A missing colon also means malformed.

Local displays have more than one spelling. An empty host is the normal one, and "unix" as the host means the same. DISPLAY may also hold the path of the server's socket, either bare or after "unix:". Such a path would fail the number check, so values that begin with "/" or "unix:" count as local before any parsing. I do not check that the path exists. The cost is that a mistyped value behind one of these prefixes gets no hint, which is better than calling a legitimate socket path malformed.

Take x_display "localhost:10.0" and an empty wayland_display. The present lines give “无法打开显示“localhost:10.0”（DISPLAY），没有可用的显示来打开窗口。请在图形桌面中启动，或将 DISPLAY 设为正在运行的显示。” The new lines give the same text followed by a sentence which says that DISPLAY points to a network port of this machine, usually from SSH X11 forwarding, and asks the user to check that the session is still connected with forwarding on. With "0" the addition says instead that the format is wrong and should look like “:0” or “主机:0”. With ":0" nothing is added.

The wording must not claim more than the string proves. A loopback host may belong to an X server that listens on TCP on the same machine, so the sentence says 通常 when it mentions SSH. A host name may turn out to be this machine's own, so that hint speaks of the named host and not of a different computer. If both variables are set, the hint still depends on DISPLAY alone, and its text names DISPLAY so that nobody takes it for a remark about Wayland. If only WAYLAND_DISPLAY is set, display_hint returns an empty view before it classifies anything; otherwise the empty string would count as malformed.

The comments need a little care too. The overview at the top should mention that the message now depends on the form of DISPLAY. The comment on how the tried displays are joined should state that a value is quoted as it stands, even when malformed, because seeing the mistyped value is half of the help.

A test should pin the whole message for ":0", "unix:0" and a socket path, to show that local displays gain no text, and for a Wayland name with an empty DISPLAY. It should then check the additional sentence for "localhost:10.0", "::1:10", a plain host such as "host:0", and the malformed "0" and ":0.". A case with "wayland-0" and "localhost:10.0" together would confirm that both values are still quoted and that the hint follows the general advice.

@@ -3,7 +3,8 @@
  * creates one window per configured record, handing it the callbacks, scripts and style sheets
  * that web_content() gathers. start_up_hook() then looks the main window up by its label, so it
  * has to run after the windows are created. Failures travel back as Status values, and
- * fail_start_up() is where the process ends.
+ * fail_start_up() is where the process ends. no_display_message() words the failure to open a
+ * display, and reads the form of DISPLAY to say what is worth checking.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,59 @@
 #include "core/core_dump.h"
 
 namespace tavix {
+
+namespace {
+
+// What a value of DISPLAY names: a server on this machine, one reached through a loopback
+// address, one on a named host, or nothing an X client could connect to.
+enum class DisplayKind { kLocal, kLoopback, kNamedHost, kMalformed };
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "[protocol/][host]:number[.screen]", or the path of the server's socket.
+DisplayKind display_kind(std::string_view x_display) {
+  // A socket's path, bare or after "unix:", has no number to check; it is taken as it is.
+  if (x_display.starts_with("/") || x_display.starts_with("unix:")) return DisplayKind::kLocal;
+  // The last colon, since an IPv6 host has colons of its own.
+  const size_t colon = x_display.rfind(':');
+  if (colon == std::string_view::npos) return DisplayKind::kMalformed;
+  std::string_view number = x_display.substr(colon + 1);
+  if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
+    if (!is_number(number.substr(dot + 1))) return DisplayKind::kMalformed;
+    number = number.substr(0, dot);
+  }
+  if (!is_number(number)) return DisplayKind::kMalformed;
+  std::string_view host = x_display.substr(0, colon);
+  if (const size_t slash = host.rfind('/'); slash != std::string_view::npos) {
+    host.remove_prefix(slash + 1);
+  }
+  if (host.empty() || host == "unix") return DisplayKind::kLocal;
+  if (host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]") {
+    return DisplayKind::kLoopback;
+  }
+  return DisplayKind::kNamedHost;
+}
+
+// What to check, judging by the form of DISPLAY; empty when it is not set or names a local display.
+std::string_view display_hint(std::string_view x_display) {
+  if (x_display.empty()) return {};
+  switch (display_kind(x_display)) {
+    case DisplayKind::kLoopback:
+      return "DISPLAY 指向本机的网络端口，通常来自 SSH 的 X11 转发，"
+             "请确认该 SSH 会话仍然连接并已启用转发。";
+    case DisplayKind::kNamedHost:
+      return "DISPLAY 经网络指向指定主机的显示，请确认该主机可以访问，并允许从本机连接。";
+    case DisplayKind::kMalformed:
+      return "DISPLAY 的值格式不正确，应形如“:0”或“主机:0”。";
+    case DisplayKind::kLocal:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // server_ and bridge_ are built from config_, not from the moved-from parameter, so config_ must
 // stay declared ahead of them: members initialise in declaration order.
@@ -72,6 +126,7 @@
 }
 
 std::string no_display_message(std::string_view x_display, std::string_view wayland_display) {
+  // Holds in every case; display_hint() adds what the value of DISPLAY itself suggests.
   constexpr std::string_view kWhatToDo = "请在图形桌面中启动，或将 DISPLAY 设为正在运行的显示。";
   if (x_display.empty() && wayland_display.empty()) {
     return "没有设置显示（DISPLAY 和 WAYLAND_DISPLAY 均为空），无法打开窗口。" +
@@ -79,11 +134,13 @@
   }
   std::string tried;
   // With "wayland-0" and ":0" this builds “wayland-0”（WAYLAND_DISPLAY）和“:0”（DISPLAY）; with one of
-  // them empty, the joining word is left out.
+  // them empty, the joining word is left out. A value is quoted as it stands, even a malformed
+  // one, so that a slip in it can be seen.
   if (!wayland_display.empty()) tried += "“" + std::string(wayland_display) + "”（WAYLAND_DISPLAY）";
   if (!wayland_display.empty() && !x_display.empty()) tried += "和";
   if (!x_display.empty()) tried += "“" + std::string(x_display) + "”（DISPLAY）";
-  return "无法打开显示" + tried + "，没有可用的显示来打开窗口。" + std::string(kWhatToDo);
+  return "无法打开显示" + tried + "，没有可用的显示来打开窗口。" + std::string(kWhatToDo) +
+         std::string(display_hint(x_display));
 }
 
 void fail_start_up(const Error& error, std::ostream& err) {
